When the adapter starts the ad library, it passes only the SDK key. The library is never told which ad units the game is going to use, although the configured banner, interstitial and rewarded identifiers are already known at that moment and the start options have a place for them. Please name the configured units to the library at start, leaving out identifiers that are blank or "disable", so that it can prepare for those units before the first load. A configured banner unit should be named even while banners are disabled. Which units get loaded afterwards must stay the same.

The constructor fills a StartOptions with appKey and hands it to start. StartOptions also has an adUnits list, but nothing here sets it, so the library receives an empty list whatever the settings entry holds. The unit identifiers first come into play in onStarted, where each one is read from entry_ and given to CreateAndLoad. By then the start is over, and the library has had no chance to prepare for particular units.

The information is available earlier, because the constructor receives the same entry that it copies into entry_. The missing step is therefore small: collect the configured identifiers from the entry's banner, interstitial and rewarded slots, and put them in options.adUnits before start is called. The key check stays as it is, and without a key the library is still not started from here.

The list has to agree with what onStarted loads. If the list used a different test for "configured" than the loads do, the library could be told about a unit called "disable", or not be told about one that is requested a moment later. I therefore want one small helper, configuredUnit, which returns the identifier of a slot or nothing when isConfiguredId rejects it. Both the list and the three loads go through it. Repeating the Data and isConfiguredId pair in the constructor would also work, but it would leave the same rule written out in two stages that must not drift apart. An optional fits this better than an empty string, because the caller then tests for presence and does not need to know which texts count as not configured.

The banner needs a decision, because onStarted loads it only when DisableBannerAds is false. I could apply the same switch when building the list, but the two reads happen at different times: the list is built in the constructor, while onStarted runs after the library reports back, and the setting can change in between. If banners were disabled at construction and enabled by the time of the report, onStarted would load a unit that the library had not been told about. Naming a unit that ends up not being loaded is the milder mistake, so the list includes the banner unit whenever it is configured. onStarted keeps checking the switch at the moment of loading.

Take an entry whose slots hold "ban-1", "int-1", "disable" and "key-1", in index order. Under the present lines the library starts with appKey "key-1" and an empty adUnits. Under the new lines appKey is the same and adUnits is "ban-1" followed by "int-1", because the rewarded slot is rejected. After the report, the interstitial loads "int-1", the rewarded part loads nothing, and the banner loads "ban-1" if banners are not disabled. That is exactly what happens today.

If an entry has a key but no configured unit, the list stays empty, which is what the library receives now, so that case does not change. An entry whose infoList is too short for a slot is covered as well, since Data returns an empty string for a missing slot and isConfiguredId rejects it. The order of the list is fixed as banner, interstitial, rewarded, which makes it easy to compare.

The comment at the top of the file says that the unit identifiers are read only in the second stage. That stops being true, so it has to say that the first stage names them and the second loads them. The reason for keeping the entry still holds, because onStarted continues to read from entry_. No declaration needs to change, since the helpers can live in an unnamed namespace and adUnits already exists.

A test can read the result through startOptions() on the simulated network. It should pin the list for a fully configured entry, for one with a blank or "disable" slot, and for a configured banner while DisableBannerAds is true, where the unit is named but no banner unit is created. The simulated network probably just stores adUnits for this adapter. That is worth checking, because a non-empty list must not alter how its start is answered.

@@ -2,10 +2,14 @@
  * Works in two stages: the constructor starts the MAX library with the SDK key, and onStarted
  * builds the banner, interstitial and rewarded parts once the library reports back. Until then the
  * three pointers are null, and the facade's calls go through shared helpers that take those
- * pointers. The settings entry is kept from the first stage because the unit identifiers are read
- * only in the second.
+ * pointers. The unit identifiers serve both stages: the first names them to the library as it
+ * starts, and the second loads them, which is why the settings entry is kept.
  */
 #include "ads/adapters/applovin_manager.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "ads/adapters/adapter_calls.h"
 #include "ads/adapters/network_names.h"
@@ -15,6 +19,28 @@
 #include "ads/store_pref.h"
 
 namespace kerbside {
+
+namespace {
+
+// The identifier in that slot of the entry, or nothing when it is not configured.
+std::optional<std::string> configuredUnit(const AdvertiserSettings& entry, InfoAdsType slot) {
+    std::string id = entry.Data(slot);
+    if (!isConfiguredId(id)) return std::nullopt;
+    return id;
+}
+
+// The units onStarted may load, in the order banner, interstitial, rewarded. The banner unit is
+// among them even while banners are disabled: onStarted reads that switch later, and it may have
+// changed by then.
+std::vector<std::string> configuredUnits(const AdvertiserSettings& entry) {
+    std::vector<std::string> units;
+    for (const InfoAdsType slot : {InfoAdsType::BannerId, InfoAdsType::InterId, InfoAdsType::RewardId}) {
+        if (const auto id = configuredUnit(entry, slot)) units.push_back(*id);
+    }
+    return units;
+}
+
+}  // namespace
 
 // The entry is copied into entry_ because onStarted may run after the caller's own has gone:
 // InitDone passes one from a local list.
@@ -29,6 +55,8 @@
     }
     StartOptions options;
     options.appKey = key;
+    // Named now so that the library can prepare for them before onStarted asks for the first load.
+    options.adUnits = configuredUnits(entry);
     SimulatedNetworks::of(runtime)
         .network(networks::kAppLovin)
         .start(options, relay_.wrap<const std::vector<AdapterStatus>&>(
@@ -48,18 +76,16 @@
     inter = std::make_unique<ApplovinInter>(runtime_, network);
     reward = std::make_unique<ApplovinReward>(runtime_, network);
     const StorePref& store = StorePref::of(runtime_);
-    const std::string bannerId = entry_.Data(InfoAdsType::BannerId);
-    if (!store.DisableBannerAds() && isConfiguredId(bannerId)) {
+    const auto bannerId = configuredUnit(entry_, InfoAdsType::BannerId);
+    if (!store.DisableBannerAds() && bannerId) {
         // The position comes from the shared preferences; the black background is this adapter's
         // own addition.
         BannerLayout layout = bannerLayoutFor(runtime_);
         layout.blackBackground = true;
-        banner->CreateAndLoad(bannerId, layout);
+        banner->CreateAndLoad(*bannerId, layout);
     }
-    if (const std::string id = entry_.Data(InfoAdsType::InterId); isConfiguredId(id))
-        inter->CreateAndLoad(id);
-    if (const std::string id = entry_.Data(InfoAdsType::RewardId); isConfiguredId(id))
-        reward->CreateAndLoad(id);
+    if (const auto id = configuredUnit(entry_, InfoAdsType::InterId)) inter->CreateAndLoad(*id);
+    if (const auto id = configuredUnit(entry_, InfoAdsType::RewardId)) reward->CreateAndLoad(*id);
 }
 
 bool ApplovinManager::BannerLoaded() {
